On Windows 10 and 11, `QueryWindowsVersion` reports major version 6 when the program's manifest does not declare support for those systems. It should report the system's real major version, so that detection does not depend on the host's manifest. Systems that offer only `GetVersion` must keep today's answer.

`QueryWindowsVersion` takes both of its answers from one `GetVersion` call: the top bit gives `legacyFamily` and the low byte gives `majorVersion`. Since Windows 8.1, `GetVersion` answers according to the compatibility section of the executable's manifest, and a program that declares nothing newer is told 6.2. This code is a layer inside some host program, so it probably has no control over that manifest, and its answer varies with the host rather than with the system.

`RtlGetVersion` in ntdll.dll does not apply that manifest rule. It does not exist on the oldest systems, so linking to it directly would stop the layer from loading there. The comment above the function pointer types already sets the approach for such functions, which is to look them up at run time with a matching calling convention. I follow it with one more pointer type and a `FindFunction` call. `VerifyVersionInfoA` is no substitute, because it compares against a given version instead of returning one, and it follows the manifest as well. The function returns an NTSTATUS, which I declare as `LONG` because `windows.h` alone may not define that name.

On Windows 10 without a matching manifest, the low word of `GetVersion` is 0x0206, so `version & 0xFF` gives 6 today. With the new lines, `dwMajorVersion` replaces it with 10. On Windows 2000 `GetVersion` already gives 5, and that stays the answer whether or not the lookup succeeds. On Windows 98 the top bit is set and the low byte is 4, so the function returns before any lookup with `legacyFamily` true and `majorVersion` 4.

The `GetVersion` value is stored first, so a missing function or a nonzero status leaves a valid result behind. The return value is still always true, and `legacyFamily` is computed as before. Callers will notice the larger major number on newer systems, so it still has to be checked that none of them compares for exactly 6. A test should pin down that a process without a manifest gets 10 on Windows 10, and that the `GetVersion` answer survives when the lookup finds nothing.

@@ -9,6 +9,8 @@
 // them; they use the system's calling convention, which the pointer types must match.
 using VerSetConditionMaskFn = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersionInfoAFn = BOOL(WINAPI*)(LPOSVERSIONINFOEXA, DWORD, DWORDLONG);
+// Returns an NTSTATUS, a name that windows.h alone need not define; zero is success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 template <typename Fn>
 Fn FindFunction(const char* module, const char* name) {
@@ -27,6 +29,20 @@
     const DWORD version = GetVersion();
     *legacyFamily = (version & 0x80000000u) != 0;
     *majorVersion = version & 0xFF;
+    if (*legacyFamily) return true;
+
+    // GetVersion reports at most 6.2 to a program whose manifest does not declare a newer
+    // system. RtlGetVersion ignores the manifest; where it is missing or fails, the answer
+    // of GetVersion stands.
+    auto rtlGetVersion = FindFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion != nullptr) {
+        OSVERSIONINFOW info;
+        ZeroMemory(&info, sizeof info);
+        info.dwOSVersionInfoSize = sizeof info;
+        if (rtlGetVersion(&info) == 0) {
+            *majorVersion = info.dwMajorVersion;
+        }
+    }
     return true;
 }
 
